The two ten-minute frame-loss benchmarks, for MTC and for LTC, only measure timecode at 25 fps. The desk also accepts 24, 29.97 drop-frame and 30 fps, so losses at those rates go unseen, including any caused by the labels that drop-frame leaves out. Both benchmarks should run at all four rates, with LTC covering every rate at each of its present noise levels. Each result should name its rate and also count frames that came back at a different rate. Run names gain the rate as their last argument, and the existing counters keep their names.

Both frame-loss benchmarks have 25 fps written into them. BM_FramesLostMtc and BM_FramesLostLtc each build `from` with FrameRate::Fps25 and set `kFrames` to 10 * 60 * 25. The MTC run then spaces its quarter frames 10000 µs apart, and the LTC run divides `startSample` by 1920.0 to find which frame it is looking at. All of these numbers state the same assumption, so changing only the rate in `from` would give wrong results.

The gap matters because FrameRate has four values, and the other three are not just faster or slower versions of 25. Drop-frame leaves out labels 0 and 1 at the start of every minute except each tenth, so a reader has to follow a jump in the labels nine times in ten minutes. At 25 fps that never happens. For LTC, the samples per frame also change, so the decoder is probably working under different conditions at each rate.

I make the rate a benchmark argument rather than writing one function per rate. The LTC benchmark already takes its SNR from state.range(0), so arguments are how this code varies a run. The argument is the number of the FrameRate enumerator, 0 to 3. A plain fps number would not work well, because 29.97 is not an integer and rounding it to 30 would collide with the real 30 fps. Since a bare 2 says little in a report, each run also sets its label from frameRateText, which gives "29.97 drop" for that case.

The position of the argument affects anyone who filters by name. I keep the SNR as the first LTC argument and put the rate after it, so a filter on BM_FramesLostLtc/99 still matches and now selects four runs. I leave out named arguments, because they would put text in front of the 99 and break such a filter. The MTC benchmark has no argument today, so the rate becomes its only one. A tool that compares complete run names against stored results will see new names, and the task says so.

The frame count comes from Timecode::framesPerHour divided by six. That gives 14400, 15000, 17982 and 18000 frames for the four rates. The division is exact for drop-frame too, because the same labels are left out in every block of ten minutes and 107892 / 6 is 17982. Multiplying a nominal 30 fps by 600 seconds would give 18000, which is 18 frames more than ten minutes of drop-frame labels. All four counts are even, which matters for MTC because one set of eight quarter frames covers two frames. The run therefore always ends on a complete set.

For MTC, the arrival time of quarter frame k becomes framesToUs(rate, k / 4.0). At 25 fps and k = 7 the present expression gives 70000 µs, and the new one stands for the same 1.75 frames of 40 ms each. At 30 fps the present expression would still say 70000 µs, although 1.75 frames last only about 58333 µs. Keeping the fixed spacing would mean feeding the reader a sender that runs slow for the rate it announces, and that is not the case worth measuring.

Drop-frame gives a useful example at the first minute. Quarter frame 7200 opens the set for frame 1800, whose label is 01:01:00;02, while the set before it names 01:00:59;28. The loss check compares each position with last.plusFrames(2), and plusFrames counts frames rather than labels, so it should accept this step without any special case. With Fps25 in `from`, the same quarter frame names 01:01:12:00 and no label is ever skipped, so the present run cannot exercise this at all.

For LTC, the divisor becomes 48000.0 / realFps(rate). At 25 fps this is 1920 again. At 30 fps a frame is 1600 samples long, so frame 6 starts at sample 9600. Dividing that by 1920 gives index 5, and a correctly read frame would be counted in `accepted_wrong`. Dividing by 1600 gives 6. At 29.97 the length is about 1601.6 samples, which is not whole, but llround already absorbs the fraction as long as the division stays in floating point.

Once the rate varies, mistaking one rate for another becomes a failure worth seeing by itself, so both benchmarks get a `wrong_rate` counter. In the LTC run, `accepted_wrong` compares whole Timecode values, and their equality includes the rate, so a misread rate already raises that counter without saying why. The new counter separates a wrong rate from a wrong label. In the MTC run, the comparison is only between one position and the previous one, so the rate that was sent is never checked directly. I leave the existing counters and their meaning alone.

The LTC matrix is the four present SNR values times four rates, sixteen runs in all. I considered running noise only at 25 fps to save time, but noise is where the reader is under most strain, and a rate that holds up when clean may not hold up at 6 dB. The audio is still built before the timed loop, so the measured time remains reading the audio and checking the accepted frames. I write the pairs out with Args, which needs nothing newer from the benchmark library than what multi-argument runs have long used.

BM_EventLatenessMtc stays at 25 fps. It runs for about thirty seconds in real time and measures how promptly the scheduler fires events, which is a separate question from whether frames are lost. Running it four times would add a minute and a half to every full run. The comment at the top of the code has to change, though, because it describes the single SNR argument and would no longer explain how to read a run name.

These are measurements, so there is no pass or fail to assert, but some values should hold. At 25 fps `frames_sent` must still be 15000, and the noise still comes from a generator seeded with 11, so those runs stay comparable with earlier ones. For clean MTC I expect zero in `frames_lost` and `wrong_rate` at every rate. For clean LTC I expect `wrong_rate` to be zero as well, although how the decoder settles on a rate in its first frames still has to be checked. If it is not zero there, the benchmark has found something worth knowing.

@@ -8,8 +8,11 @@
 // the program's scheduler. Counters: median and p99 of (when the action
 // ran − when the timecode reached the event's time), in ms.
 // BM_FramesLostMtc / BM_FramesLostLtc read ten minutes of timecode as fast
-// as they can (virtual time; LTC as 48 kHz audio, Arg = SNR in dB, 99 =
-// clean) and count the frames that did not come back.
+// as they can (virtual time; LTC as 48 kHz audio) and count the frames that
+// did not come back, and those that came back at another frame rate than the
+// one sent. The last Arg is the frame rate as FrameRate numbers it (0 = 24,
+// 1 = 25, 2 = 29.97 drop, 3 = 30), which the run's label spells out; LTC's
+// first Arg is the SNR in dB, 99 = clean.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -36,6 +39,21 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
+}
+
+// The frame rate of a frame-loss run, from its Arg at place `arg`; the run's
+// label names it.
+FrameRate rateOfRun(benchmark::State& state, std::size_t arg) {
+    const auto rate = static_cast<FrameRate>(state.range(arg));
+    state.SetLabel(frameRateText(rate));
+    return rate;
+}
+
+// Frames in ten minutes from the top of an hour. Drop-frame leaves out as
+// many labels in every ten minutes, so a sixth of the hour is exact for it
+// too. Even at every rate: MTC sends two frames a set.
+int framesInTenMinutes(FrameRate rate) {
+    return static_cast<int>(Timecode::framesPerHour(rate) / 6);
 }
 
 class HandInput : public TimecodeInput {
@@ -109,38 +127,45 @@
 BENCHMARK(BM_EventLatenessMtc)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 static void BM_FramesLostMtc(benchmark::State& state) {
+    const FrameRate rate = rateOfRun(state, 0);
+    const int frames = framesInTenMinutes(rate);
+    const Timecode from{1, 0, 0, 0, rate};
     for (auto _ : state) {
         MtcReader reader;
-        const Timecode from{1, 0, 0, 0, FrameRate::Fps25};
-        constexpr int kFrames = 10 * 60 * 25;
         std::int64_t positions = 0;
         Timecode last{};
         std::int64_t lost = 0;
+        std::int64_t wrongRate = 0;
         bool have = false;
-        for (int k = 0; k < kFrames * 4; ++k) {
+        for (int k = 0; k < frames * 4; ++k) {
             std::uint8_t qf[8];
             mtcQuarterFrames(from.plusFrames(2 * (k / 8)), qf);
             const std::uint8_t msg[2] = {0xF1, qf[k % 8]};
-            if (auto p = reader.take(msg, 2, 10000LL * k)) {
+            if (auto p = reader.take(msg, 2, framesToUs(rate, k / 4.0))) {
                 ++positions;
+                if (p->timecode.rate != rate) ++wrongRate;
                 // Each set names the frame two after the last.
                 if (have && p->timecode != last.plusFrames(2)) lost += 2;
                 last = p->timecode;
                 have = true;
             }
         }
-        state.counters["frames_sent"] = kFrames;
+        state.counters["frames_sent"] = frames;
         state.counters["sets_read"] = static_cast<double>(positions);
-        state.counters["frames_lost"] = static_cast<double>(lost + (kFrames - 2 * positions));
-    }
-}
-BENCHMARK(BM_FramesLostMtc)->Iterations(1)->Unit(benchmark::kMillisecond);
+        state.counters["frames_lost"] = static_cast<double>(lost + (frames - 2 * positions));
+        state.counters["wrong_rate"] = static_cast<double>(2 * wrongRate);
+    }
+}
+BENCHMARK(BM_FramesLostMtc)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 static void BM_FramesLostLtc(benchmark::State& state) {
     const double snrDb = static_cast<double>(state.range(0));
-    constexpr int kFrames = 10 * 60 * 25;
-    const Timecode from{1, 0, 0, 0, FrameRate::Fps25};
-    std::vector<float> audio = encodeLtc(from, kFrames, 48000.0);
+    const FrameRate rate = rateOfRun(state, 1);
+    const int frames = framesInTenMinutes(rate);
+    // Not a whole number at 29.97.
+    const double samplesPerFrame = 48000.0 / realFps(rate);
+    const Timecode from{1, 0, 0, 0, rate};
+    std::vector<float> audio = encodeLtc(from, frames, 48000.0);
     if (snrDb < 99) {
         double power = 0;
         for (float v : audio) power += static_cast<double>(v) * v;
@@ -152,19 +177,31 @@
     for (auto _ : state) {
         LtcReader reader(48000.0);
         std::vector<LtcReader::Frame> got;
-        got.reserve(kFrames);
+        got.reserve(static_cast<std::size_t>(frames));
         for (std::size_t at = 0; at < audio.size(); at += 960)
             reader.write(audio.data() + at, std::min<std::size_t>(960, audio.size() - at), got);
+        // A frame at the wrong rate counts in both: timecodes compare with
+        // their rates.
         std::int64_t wrong = 0;
+        std::int64_t wrongRate = 0;
         for (const auto& f : got) {
-            const auto index = static_cast<std::int64_t>(std::llround(static_cast<double>(f.startSample) / 1920.0));
+            const auto index =
+                static_cast<std::int64_t>(std::llround(static_cast<double>(f.startSample) / samplesPerFrame));
             if (f.timecode != from.plusFrames(index)) ++wrong;
+            if (f.timecode.rate != rate) ++wrongRate;
         }
-        state.counters["frames_sent"] = kFrames;
+        state.counters["frames_sent"] = frames;
         state.counters["decoded"] = static_cast<double>(reader.decodedFrames());
         state.counters["accepted"] = static_cast<double>(got.size());
-        state.counters["frames_lost"] = static_cast<double>(kFrames - static_cast<std::int64_t>(got.size()));
+        state.counters["frames_lost"] = static_cast<double>(frames - static_cast<std::int64_t>(got.size()));
         state.counters["accepted_wrong"] = static_cast<double>(wrong);
-    }
-}
-BENCHMARK(BM_FramesLostLtc)->Arg(99)->Arg(14)->Arg(10)->Arg(6)->Iterations(1)->Unit(benchmark::kSecond);
+        state.counters["wrong_rate"] = static_cast<double>(wrongRate);
+    }
+}
+BENCHMARK(BM_FramesLostLtc)
+    ->Args({99, 0})->Args({99, 1})->Args({99, 2})->Args({99, 3})
+    ->Args({14, 0})->Args({14, 1})->Args({14, 2})->Args({14, 3})
+    ->Args({10, 0})->Args({10, 1})->Args({10, 2})->Args({10, 3})
+    ->Args({6, 0})->Args({6, 1})->Args({6, 2})->Args({6, 3})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
